While an endpoint is open, a wait for a change of the verification record should end soon after the record changes. Today it ends early only when the change event is set. Without the event, the wait sleeps for its whole time. With the event, it misses changes that the object's real-time thread makes without signalling. The proof then learns of progress a full wait late. A change made after the last successful read should end the next wait at once, and an unfinished write should not count. Signals, timeouts and failed event waits should still be reported as Ok, Ok and Failed.

The present waitForChange has two branches. If the change event is not open, it calls sleep_for with the full number of milliseconds and returns Ok. If the event is open, it makes one blocking wait and maps kWaitObject0 and kWaitTimeout to Ok and any other result to Failed. Neither branch looks at the record, although the record is the thing whose change the caller is waiting for.

The sleeping branch has the more obvious cost. The comment in openEndpoint accepts it openly: without the event, the waits become sleeps. If a caller asks for 100 ms and the record changes after 12 ms, the caller still gets control back only after the full 100 ms, and the remaining 88 ms are lost in every such round.

The branch with the event has a quieter gap. The object sets the event from the engine's configuration calls, but its real-time thread counts processing passes without any signal, because it must not make a system call there. Those passes probably move the sequence number all the same, since the record is written under it. They are also what a processing proof waits for at the end, so a wait that relies on the event alone can run out its time while the evidence is already in shared memory.

The record carries everything needed to notice a change. Its sequence number is even when a version is complete and odd while a write is under way, and readVerification already relies on that. I therefore let the wait compare this number with the version the caller already knows, and use the event, where there is one, as a faster wake-up.

The known version has to live in State, because it connects a read with a later wait. I keep it as knownSequence. After a successful copy, readVerification sets it to before, the number that both loads agreed on. If it reads 6 and the object finishes version 8 before the wait starts, the wait finds 8 instead of 6 and returns at once. Taking a starting number at the beginning of each wait would be simpler, but it would take 8 as the starting point and lose exactly that change.

A wait that notices a version also makes it known. Otherwise a caller that waits twice without reading would get the same version reported again and again, and a loop of waits would turn into a busy loop. This way each version ends at most one wait by its number, which resembles how an auto-reset event gives up its signal to one waiter.

Odd numbers need care. With 6 known and 7 in the record, the wait must not end, because readVerification skips odd numbers and after four tries would hand back an empty snapshot. So takeVersionChange reports nothing at 7 and reports 8. If a writer dies in the middle and leaves 7 behind, the wait simply runs to its timeout, where a plain comparison for inequality would have returned immediately every time. I compare for inequality only among even numbers, so a counter that wraps around also causes no trouble.

A failed read leaves knownSequence alone. Suppose a wait ended on 8, the object then started another write, and the read found 9 on all its tries. The caller gets an empty snapshot, 8 stays the known version, and the next wait ends when 10 appears. No finished version can slip past between a failed read and the following wait.

For the timing I divide the wait into slices of at most kRecordPollInterval, which is 5 ms. Between slices the record is looked at again. With 6 known, no event and a change to 8 after 12 ms, the looks fall at about 0, 5, 10 and 15 ms, so a 100 ms wait ends after about 15 ms instead of 100. With an event that is set, the blocking slice still returns as soon as the signal arrives, so that path does not get slower. Polling at a much shorter interval would wake the thread more often for little gain, and a much longer one would give back part of the delay I want to remove.

The deadline comes from steady_clock and is computed once, so that small oversleeps in the slices do not add up. The remaining time is rounded up to whole milliseconds, because the event takes whole milliseconds and rounding down could end the wait slightly early. When nothing remains, there is one last pass with a slice of 0. It checks the record and tests the event without blocking, and then returns Ok. A call with 0 ms takes the same path, so it still tests the event as it does today.

Two consequences at the edges are worth knowing. A timeout of 0xFFFFFFFF on the event now means that many milliseconds, about 49 days, instead of an unlimited wait; the branch without the event already treats it that way, and a proof with a time budget probably never passes it. Also, if the record has a new version and the event wait would fail, the call reports Ok for the version first, and the failure appears on a later wait that finds nothing new. An event that fails while nothing has changed still gives Failed.

A change that sets the event can be noticed through the number first. The event then stays set, and the next wait may return at once although the caller has already read that version. The same can happen today when the object signals just before a read. It costs one more read and does no harm, because Ok has never promised that the record changed, and the comment on waitForChange continues to say that the caller has to read again.

State also gets a small accessor for the mapped record, so the cast stands in one place for the reader and the wait. It gives null when no section is mapped. In that case takeVersionChange reports nothing, and a wait with nothing open still lasts its full time, only divided into slices. closeEndpoint has to reset knownSequence to 0, because the number belongs to the section being released. A fresh section also starts at 0, so the first wait after an open ends at once if the object has already finished a version and nothing has been read yet. I do not need a lock for the number, since one thread uses a probe platform at a time.

The tests should work on a real section with a writer that moves the sequence number. Without an event, a long wait should return well before its timeout once the number goes from 6 to 8, should return at once if that happens between the read and the wait, and should last its full time while the number stays at 7. A second wait after an unchanged version should not return early. With an event that is never set, the same change should end the wait too, and with nothing open the call should still take the requested time and return Ok.

@@ -10,6 +10,7 @@
 #include "platform/shared_file.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kWaitObject0 = 0;
 // The Windows wait result for an elapsed time; 0 above means the object was signalled.
 constexpr std::uint32_t kWaitTimeout = 258;
+// The longest a wait goes without a look at the record. The object's real-time thread changes the
+// record without setting the event, so the event alone would miss those changes.
+constexpr std::chrono::milliseconds kRecordPollInterval{5};
 
 // The stream reports the same six outcomes, in the same order.
 ProbeStatus probeStatusOf(NeutralStreamStatus status) { return static_cast<ProbeStatus>(status); }
@@ -40,7 +44,37 @@
     Win32SharedModeNeutralStream stream;
     platform::NamedObject section;
     platform::NamedObject changed;
+    // The record version the caller knows of, by its sequence number: the last one copied or the
+    // last one that ended a wait. A new section starts at 0. It needs no lock, since one thread
+    // uses a platform at a time.
+    std::uint32_t knownSequence = 0;
+
+    // The mapped record; null while no section is open.
+    VerificationRecord* record() const { return reinterpret_cast<VerificationRecord*>(section.data()); }
+    bool takeVersionChange();
+    std::uint32_t waitSlice(std::chrono::milliseconds slice);
 };
+
+// Whether the record has a finished version that the caller does not know of. That version is
+// known from then on, so it ends one wait and not every later one. An odd number is a write under
+// way and does not count yet, because a read would get nothing from it: with 6 known, 7 is no
+// change and 8 is one.
+bool Win32EndpointProbePlatform::State::takeVersionChange() {
+    auto* shared = record();
+    if (shared == nullptr) return false;
+    const std::uint32_t current = platform::sharedLoad(&shared->sequence);
+    if ((current & 1u) || current == knownSequence) return false;
+    knownSequence = current;
+    return true;
+}
+
+// Waits for the event for at most `slice`. Without the event it sleeps that long and reports the
+// time as elapsed.
+std::uint32_t Win32EndpointProbePlatform::State::waitSlice(std::chrono::milliseconds slice) {
+    if (changed.isOpen()) return changed.wait(static_cast<std::uint32_t>(slice.count()));
+    std::this_thread::sleep_for(slice);
+    return kWaitTimeout;
+}
 
 Win32EndpointProbePlatform::Win32EndpointProbePlatform(std::string verificationObjectName)
     : state_(std::make_unique<State>()) {
@@ -65,7 +99,8 @@
         return ProbeStatus::Failed;
     }
     state_->section = std::move(*section);
-    // Without the event the proof still works; its waits become sleeps.
+    // Without the event the proof still works; its waits then notice a change by the record's
+    // sequence number alone, about one poll interval late at most.
     if (auto changed = platform::openNamedObject(platform::ObjectKind::Event, state_->objectName + "-Changed",
                                                  platform::SYNCHRONIZE))
         state_->changed = std::move(*changed);
@@ -88,11 +123,12 @@
 // number is even and the same before and after. With 6 and 6 it is taken; 7 means a write is under
 // way; 6 and then 8 means the record changed during the copy.
 VerificationSnapshot Win32EndpointProbePlatform::readVerification() {
-    auto* record = reinterpret_cast<VerificationRecord*>(state_->section.data());
+    auto* record = state_->record();
     // Without a mapped section, as before a successful open, the caller gets an empty snapshot.
     if (record == nullptr) return {};
     // Four tries without a pause; after that the caller gets an empty snapshot rather than a torn
-    // one and can read again later.
+    // one and can read again later. The known version stays as it was then, so the next wait ends
+    // once the write that was in the way is finished.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const std::uint32_t before = platform::sharedLoad(&record->sequence);
         if (before & 1u) continue;
@@ -104,20 +140,33 @@
         // Stores the number both loads agreed on, so the snapshot names exactly the version that
         // was copied.
         snapshot.record.sequence = before;
+        // From here on only a later version counts as a change for waitForChange.
+        state_->knownSequence = before;
         return snapshot;
     }
     return {};
 }
 
-// Ok says only that the wait ended, by signal or by time, not that the record changed; the caller
-// has to read it again to know.
+// Ends when the event is set, when the record has a version the caller does not know of, or when
+// the time is over. Ok does not say which of them it was; the caller has to read the record again
+// to know. Failed means that waiting for the event failed.
 ProbeStatus Win32EndpointProbePlatform::waitForChange(std::uint32_t milliseconds) {
-    if (!state_->changed.isOpen()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return ProbeStatus::Ok;
-    }
-    const auto result = state_->changed.wait(milliseconds);
-    return result == kWaitObject0 || result == kWaitTimeout ? ProbeStatus::Ok : ProbeStatus::Failed;
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kNoTime = std::chrono::milliseconds::zero();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Comes before any waiting, so a change made since the last read ends the wait at once.
+        if (state_->takeVersionChange()) return ProbeStatus::Ok;
+        // Rounded up, so that the wait does not end before its time.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // With no time left the event is still tested once, without waiting.
+        const bool lastLook = remaining <= kNoTime;
+        const auto slice = lastLook ? kNoTime : std::min(remaining, kRecordPollInterval);
+        const std::uint32_t result = state_->waitSlice(slice);
+        if (result == kWaitObject0) return ProbeStatus::Ok;
+        if (result != kWaitTimeout) return ProbeStatus::Failed;
+        if (lastLook) return ProbeStatus::Ok;
+    }
 }
 
 std::uint64_t Win32EndpointProbePlatform::monotonicMilliseconds() { return platform::tickCount64(); }
@@ -126,6 +175,8 @@
 // stays in the state.
 void Win32EndpointProbePlatform::closeEndpoint() {
     state_->section = {};
+    // The number belonged to the section that was just released.
+    state_->knownSequence = 0;
     state_->changed = {};
     state_->stream.release();
 }
